A temporary listing left by a killed run is cleaned up only if no process has its number now. If an unrelated process has taken that number, or the killed run lingers as an uncollected zombie, the leftover stays beside the listing. One that carries the present run's own number is passed over too, even if it is days old. Such leftovers should be removed by the normal cleanup as well. A temporary that the process with that number may still be writing must stay, and so must one whose writer cannot be judged.

The cleanup loop in removeStaleTemporaries takes a number from each name with temporaryOwner and then decides by that number alone. It skips the entry if the number is 0, if it equals getpid(), or if processAlive says that some process has it. Everything else is unlinked. The file itself is not examined.

That treats a process number as if it identified one run for good. The kernel hands numbers out again, so a leftover named after 4711 is safe from removal as long as any process is called 4711. If that process is a long-running daemon, the leftover can stay for months, and each cleanup makes the same wrong decision.

There are two related cases. A killed run whose parent has not collected it remains in the process table as a zombie. processAlive is documented as telling whether a process of that number is alive, and it is probably a signal-0 test, which succeeds for a zombie. The other case is our own number. Where process numbers start afresh, as in a container, each run may well get the same one, and the getpid() test then protects the leftover of the previous run.

What separates these cases from a real writer is time. A run cannot have written a file before it started. If the temporary was last modified before the process that now has its number began, that process is not the writer. A zombie needs no such comparison, because it has ended and writes nothing more.

The simplest alternative is a fixed age limit, for example removing every temporary older than a day. I reject it because it says nothing about the writer: a leftover would survive for a day without need, and a run that waits on an operator for longer than that could lose its file. Another option is to trust the lock, since AreaPass takes it before this cleanup. But the loop already checks for live processes on top of the lock, and I do not want to weaken that protection.

Linux gives the start time in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain blanks and parentheses itself. I therefore look for the last ')' and count fields from there: the state is the first one after it, and the start time follows nineteen fields later.

To compare this with a modification time I need seconds since the epoch. The process's age is CLOCK_BOOTTIME minus its start since boot, and the wall clock minus that age is its start. I prefer this to the btime line of /proc/stat, because it needs no second file to parse and uses the wall clock as it stands at that moment.

The /proc file is read with open and read, until read returns 0. readFully does not fit, since it wants a known length and returns false at the end of the file, while these files do not announce their length. An ifstream is also awkward, because a process that ends between open and read makes the read fail, and some stream buffers throw on that. Here a failed read gives an empty text, so processRecord returns with known still false.

The comparison needs some tolerance. The start is calculated in whole seconds, some file systems store times only to two seconds, and a file server may have a slightly different clock. I use 60 seconds, so a temporary is given up only if it is more than a minute older than the process. The cost is that a leftover from less than a minute before the start stays until a later cleanup finds that number free or in the hands of a later process.

Take a wall clock of 1700000000, 500000 seconds since boot, and a process 4711 that started 30000000 ticks after boot at 100 ticks a second. It started 300000 seconds after boot, so its age is 200000 seconds and its start is 1699800000. A file dozidod.avo.4711.tmp last modified at 1699700000 is kept today, because processAlive(4711) is true. With the new test, 1699700000 is below 1699799940, so the file is removed.

If the same file was modified at 1699799970 instead, which is 30 seconds before the start, it is kept both today and afterwards. A file that process 4711 is really writing has a modification time at or after 1699800000 and is kept as well. For a zombie 4711 the modification time does not matter: the present condition skips its file, and the new one removes it.

Whenever the answer is uncertain, the file stays. Without /proc, with an entry that cannot be read, or with a stat that does not parse, known is false and a living number counts as the writer, as it does today. The same holds if fstatat fails. The call uses AT_SYMLINK_NOFOLLOW, because unlinkat would remove the name itself and not what a link points to. If processAlive is false, the file is removed without consulting /proc, so the ordinary case stays as it is.

With that, our own number needs no separate exception. Our process is alive, and a temporary of this run was modified after the run started, so writerGone returns false for it. Only one from well before our start is removed. One assumption still has to be checked: nothing in the pass should set the modification time of the new listing back while it is being written. ListState keeps owner, group and mode for the new listing but no time, so this is probably so. A large forward step of the clock in the middle of a write could also mislead the comparison, but the lock normally means that no other run is writing this listing then.

A test can set modification times with utimensat. A temporary named after the test's own process and dated 1970 should go, while a fresh one with the same number should stay. A forked child that has exited but is not yet waited for should lose its fresh temporary, and a child that is still running should keep its own. Names such as dozidod.avo.old.tmp should stay whatever their date, because temporaryOwner gives 0 for them.

@@ -4,7 +4,8 @@
  * listingHost into targetHost, which removeStaleTemporaries then reads, so it has to run first. A
  * refused directory or lock is shown on the message rows and also left as text in
  * listState.refusal. The hashing and copying functions use only the descriptors and ranges they
- * are given.
+ * are given. Whether the writer of a leftover temporary is gone is judged with the help of /proc;
+ * where that tells nothing, a living process with the writer's number counts as the writer.
  */
 #include "filelist/listing_guard.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +29,18 @@
 #include "platform/run_lock.h"
 
 namespace {
+// Seconds by which a temporary must be older than a process before that process is ruled out as
+// its writer. They cover whole-second arithmetic, file systems that store times in steps of two
+// seconds, and a file server whose clock is a little behind.
+constexpr long long WriterStartSlack = 60;
+
+// What the kernel tells about the process that has a number now.
+struct ProcessRecord {
+  bool known = false;     // false when /proc gave no usable answer; the rest is unset then
+  char state = 0;         // the state letter, 'Z' for an ended process nobody has collected
+  long long started = 0;  // seconds since the epoch, by the clock as it stands now
+};
+
 // The texts go through "%s", so a percent sign in a path is printed and not taken as a format.
 void showRefusal(const char* first, const std::string& second) {
   clearMessageLines(22, 23);
@@ -47,6 +62,58 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
   count = getgroups(count, groups.data());
   return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) != groups.begin() + std::max(count, 0);
+}
+
+// The whole text of a file under /proc. Such a file does not announce its length, so it is read
+// until it ends. Empty when it cannot be read, also when its process ends meanwhile.
+std::string kernelText(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[1024];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Reads "/proc/<pid>/stat": "4711 (name) S 1 ...", with the start time as field 22, in clock ticks
+// since the system started.
+ProcessRecord processRecord(int pid) {
+  ProcessRecord record;
+  const std::string text = kernelText("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold blanks and parentheses of its own, so the fields are counted from the last
+  // closing one.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return record;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  fields >> startTicks;
+  if (!fields) return record;
+
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return record;
+  // The age is taken off the present clock, so a clock that was set after the start of the system
+  // does no harm.
+  long long startedAfterBoot = static_cast<long long>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  long long age = static_cast<long long>(sinceBoot.tv_sec) - startedAfterBoot;
+  record.started = static_cast<long long>(now.tv_sec) - age;
+  record.state = state;
+  record.known = true;
+  return record;
 }
 
 // "dozidod.avo.<pid>.tmp": the number of the run that wrote it, else 0.
@@ -61,6 +128,22 @@
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(digits.c_str());
 }
+
+// Whether the run that wrote a temporary has ended, even if its number is in use. Any doubt gives
+// false, so that the file stays.
+bool writerGone(int dirFd, const char* name, int pid) {
+  if (!processAlive(pid)) return true;
+  ProcessRecord process = processRecord(pid);
+  if (!process.known) return false;
+  // A zombie still has its number but writes nothing more.
+  if (process.state == 'Z') return true;
+  struct stat st {};
+  // The name itself is looked at, because that is what would be removed.
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A process cannot have written a file before it started. If it started at 1000, a file last
+  // modified at 900 is another run's, while one modified at 970 is within the slack and stays.
+  return static_cast<long long>(st.st_mtime) < process.started - WriterStartSlack;
+}
 }  // namespace
 
 bool downloadDirectoryReadable(const char* downloadPath) {
@@ -106,6 +189,8 @@
   if (listState.listingIsLink && realpath(listState.listingHost.c_str(), resolved)) listState.targetHost = resolved;
 }
 
+// A number alone does not name a run: the kernel gives it out again once the run has ended. So a
+// temporary whose number is in use is also compared with the process that has the number now.
 void removeStaleTemporaries() {
   const std::string& target = listState.targetHost;
   std::size_t slash = target.rfind('/');
@@ -118,9 +203,9 @@
   bool removed = false;
   while (struct dirent* e = readdir(d)) {
     int pid = temporaryOwner(e->d_name, base);
-    // A live process may still be writing its temporary, and our own number may be on the one in
-    // use.
-    if (pid == 0 || pid == getpid() || processAlive(pid)) continue;
+    // A live process may still be writing its temporary. Our own number gets no exception: a
+    // temporary of this run is newer than its start, and an older one is a former run's.
+    if (pid == 0 || !writerGone(dirfd(d), e->d_name, pid)) continue;
     if (unlinkat(dirfd(d), e->d_name, 0) == 0) removed = true;
   }
   closedir(d);
